When a plan file round-trip check fails, the test prints two whole binary strings and leaves the reader to work out which record went wrong. Checks on shown messages fail with just a count or a false, so the unexpected message text is lost. The trace of the wild-coordinate cases gives x alone.

Make these failures readable. A byte mismatch should name the file, both sizes and the place of the first difference, by record where there is one. Message-count checks should print what was shown, and the coordinate trace should identify both values. No existing check may become weaker.

The round-trip checks compare whole files with `EXPECT_EQ` on two `std::string` values. That is a correct check, but its failure output is poor. Googletest prints both strings in full, mostly as escaped bytes, and the only context added is the file name in two of the three places. For a file of fixed-size records, the useful fact is which record differs and at which byte, because that offset leads straight to a field in the record's `Fields` list. Today the reader has to count escaped characters to find it.

The message checks have a similar weakness. `EXPECT_TRUE(p.io.shown.empty())` reports only that the value is false, and `ASSERT_EQ(p.io.shown.size(), 1u)` reports only the number. If a load starts to warn about a file, the warning itself says what went wrong, yet the failure discards it. The recorder already keeps every text and offers `Texts()`, so the information only has to reach the failure output.

For the bytes I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts and the checks keep their strength. Only on a mismatch does it search for the first differing byte and build the text. Comparing record by record in each test would also locate the difference, but it would repeat the loop in three tests and would need separate care for counts and for files of different lengths.

The record size could be passed in by each caller, but the file already implies it. The count lies ahead of the records, so the size is the number of remaining bytes divided by that count. I take both from the wanted bytes, since the saved ones may be the damaged side. `kFixSizeFileName` is the exception: it begins with two counts, the register's and then the total. For that name the records begin at byte 8 and the second count is the one that matters; for the other files they begin at byte 4.

Several edges need care. A difference inside the counts has no record, so the text says it lies ahead of the records. A wanted count of 0 or less, or a file with no bytes after its counts, gives no usable record size, so the text stops at the byte offset and no division by zero can occur. When one file is a prefix of the other, the search stops at the shorter length; there is no pair of byte values to print then, but the position is still meaningful. Reading the count from the wanted bytes is safe, because that line is reached only when at least all the count bytes matched.

Take a point file with three 24-byte records, 76 bytes in all, where byte 8 of record 1 comes back as 0 instead of 0xA5. Under the present lines the failure prints two 76-byte escaped strings followed by the file name. Under the new lines it gives the name, 76 bytes against 76 wanted, first difference at byte 36, the values 0 and 165, and then record 1 byte 8. If the saved file ends after two records, it gives 52 bytes against 76 and places the difference at record 2 byte 0.

This report matters only when something else is broken, so a mistake in its arithmetic could go unnoticed until it misleads someone. I therefore want a small test that pins three things: identical bytes pass, a changed byte is placed in the right record, and a file cut short is placed at the first missing record. That test searches for the record part of the text rather than the full sentence, so rewording the rest stays cheap.

In the wild-coordinate cases, `SCOPED_TRACE(c.x)` is ambiguous when the fault lies in `y`. A case with x 0 and a NaN y is traced as 0, which looks like a perfectly ordinary coordinate. Tracing both values with labels removes that doubt. The same loop checks for no message in the accepted case and for one message in the refused cases, so both of those checks should print the shown texts as well.

The finishing-file test has one more problem, which is the order of its checks. It reads the count with `test::I32(saved, 0)` before it looks at `saved.size()`, and `I32` copies four bytes without a bounds check. If the file came back empty, the test would read past the string's contents before reporting the size. Asserting the size of 84 first turns that into a clear failure that stops the test, and the count check then runs on bytes known to exist.

All of this stays within the test file and expects nothing new from the program. The file names, the expected sizes and the expected number of messages are unchanged. The only check whose kind changes is the size check, which becomes fatal because the read after it depends on it. The additional text is built from calls the test support already declares.

@@ -24,6 +24,33 @@
 using test::Object;
 using test::Point;
 using test::Vertex;
+
+// Whether a saved file holds the bytes wanted. A failure names the file, gives both sizes and
+// places the first difference; records and bytes are counted from 0.
+::testing::AssertionResult SameFileBytes(const std::string& name, const std::string& saved,
+                                         const std::string& wanted) {
+  if (saved == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) ++at;
+  ::testing::AssertionResult bad = ::testing::AssertionFailure();
+  bad << name << ": " << saved.size() << " bytes, " << wanted.size() << " wanted, first difference at byte " << at;
+  if (at < saved.size() && at < wanted.size())
+    bad << " (" << +static_cast<uint8_t>(saved[at]) << ", " << +static_cast<uint8_t>(wanted[at]) << " wanted)";
+  // The fitting-size file has two counts; the last one ahead of the records is their number.
+  const size_t head = name == kFixSizeFileName ? 8 : 4;
+  if (at < head) return bad << ", ahead of the records";
+  const int32_t count = test::I32(wanted, head - 4);
+  const size_t size = count > 0 ? (wanted.size() - head) / static_cast<size_t>(count) : 0;
+  if (size > 0) bad << ", record " << (at - head) / size << " byte " << (at - head) % size;
+  return bad;
+}
+
+// Every message shown so far, for the failure text of a check on their number.
+std::string ShownTexts(const test::ScriptedUserIO& io) {
+  std::string all;
+  for (const std::string& text : io.Texts()) all += "\nshown: " + text;
+  return all;
+}
 
 // Two floor entries; floor 2 holds a column on point 0 and a wall along
 // line 7 whose node starts at point 10 stored as 10 − 10000.
@@ -109,9 +136,9 @@
   PlanModel again;
   ShowPlan(again, p.work, 2);
   ClosePlan(again);
-  for (size_t k = 0; k < names.size(); ++k) EXPECT_EQ(p.Bytes(names[k]), before[k]) << names[k];
+  for (size_t k = 0; k < names.size(); ++k) EXPECT_TRUE(SameFileBytes(names[k], p.Bytes(names[k]), before[k]));
   // No message is shown during any load or save of this test.
-  EXPECT_TRUE(p.io.shown.empty());
+  EXPECT_TRUE(p.io.shown.empty()) << ShownTexts(p.io);
 }
 
 // A record image whose every byte is 0xA5 but for the given fields.
@@ -154,7 +181,22 @@
   ShowPlan(m, p.work, 2);
   ClosePlan(m);
   // After one show and close, every file matches its written bytes.
-  for (const auto& [name, bytes] : files) EXPECT_EQ(p.Bytes(name), bytes) << name;
+  for (const auto& [name, bytes] : files) EXPECT_TRUE(SameFileBytes(name, p.Bytes(name), bytes));
+}
+
+// A failed round trip is read by the place it reports, so the place itself is checked here.
+TEST(PlanFiles, AByteDifferenceIsPlacedInItsRecord) {
+  const std::string name = CpxPointFileName(2);
+  const std::string wanted = CountedFile(3, Image(CpxPoint::kSize, {}));
+  EXPECT_TRUE(SameFileBytes(name, wanted, wanted));
+  // Byte 8 of record 1 is 0 instead of 0xA5.
+  std::string saved = wanted;
+  saved[4 + CpxPoint::kSize + 8] = '\0';
+  const std::string changed = SameFileBytes(name, saved, wanted).message();
+  EXPECT_NE(changed.find("record 1 byte 8"), std::string::npos) << changed;
+  // A file that ends after two records differs from the start of record 2 on.
+  const std::string cut = SameFileBytes(name, wanted.substr(0, 4 + 2 * CpxPoint::kSize), wanted).message();
+  EXPECT_NE(cut.find("record 2 byte 0"), std::string::npos) << cut;
 }
 
 TEST(PlanFiles, CreatedFittingsFollowTheirBaseCount) {
@@ -211,8 +253,8 @@
   // Only the two whole records are kept, and one message names the point file.
   ASSERT_EQ(m.Floor(1).Points.size(), 2u);
   EXPECT_FLOAT_EQ(m.Floor(1).Points[1].X, 2.0f);
-  ASSERT_EQ(p.io.shown.size(), 1u);
-  EXPECT_NE(p.io.LastText().find(CpxPointFileName(1)), std::string::npos);
+  ASSERT_EQ(p.io.shown.size(), 1u) << ShownTexts(p.io);
+  EXPECT_NE(p.io.LastText().find(CpxPointFileName(1)), std::string::npos) << p.io.LastText();
 }
 
 TEST(PlanFiles, CoordinatesNoPlanCanHoldAreRefusedWithTheFileNamed) {
@@ -225,7 +267,7 @@
   // Non-finite values and magnitudes over 1e6 are refused (1e25, NaN, -inf, 1.01e6); values of
   // exactly ±1e6 are accepted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", y " << c.y);
     test::PlanProject p;
     p.Write(CpxVertexFileName(1),
             std::vector<CpxOutlineVertex>{Vertex(c.x, c.y), Vertex(10, 0), Vertex(10, 5), Vertex(0, 5)});
@@ -236,10 +278,10 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[1].X, 10);
     if (!c.refused) {
-      EXPECT_TRUE(p.io.shown.empty());
+      EXPECT_TRUE(p.io.shown.empty()) << ShownTexts(p.io);
       continue;
     }
-    ASSERT_EQ(p.io.shown.size(), 1u);
+    ASSERT_EQ(p.io.shown.size(), 1u) << ShownTexts(p.io);
     EXPECT_EQ(p.io.LastText(), WildCoordinatesMessage(p.work / CpxVertexFileName(1)));
     EXPECT_NE(p.io.LastText().find("ComplexFiniPt1.vrb"), std::string::npos);
     // The refused vertex becomes (0, 0) while the other three keep their values.
@@ -299,10 +341,11 @@
   // room file is written back unchanged.
   m.Cur().OutFacedSecWork.Bytes.assign(80, '\x33');
   SaveFiniFormFiles(m);
-  EXPECT_EQ(p.Bytes(FiniFileName(kFiniRooms, 2)), rooms);
+  EXPECT_TRUE(SameFileBytes(FiniFileName(kFiniRooms, 2), p.Bytes(FiniFileName(kFiniRooms, 2)), rooms));
   const std::string saved = p.Bytes(FiniFileName(kFiniOutFacedSec, 2));
+  // The size comes first: the count can only be read from a file that holds one.
+  ASSERT_EQ(saved.size(), 84u) << FiniFileName(kFiniOutFacedSec, 2);
   EXPECT_EQ(test::I32(saved, 0), 2);
-  EXPECT_EQ(saved.size(), 84u);
 }
 
 }  // namespace
